The graphics page offers no quick way back once a player has changed render scale, frame rate and vsync: each must be undone by hand, and the page does not say what the defaults are. Add a RESET button beside DONE that restores those three and keeps the chosen quality.

The page builds a slider for render scale, a button for vsync and a DONE button, and none of these takes the player back to where the game started. A player who has experimented has to remember the original values and set each one again. GraphicsSettings already declares those values as member defaults: renderScale 1.0, frameRateCap 60 and vsync on. Only a control that uses them is missing.

RESET should not touch quality. The starting preset depends on the renderer: a software rasteriser starts at low, while the declared default is high. Handing a plain default GraphicsSettings to apply would therefore switch such a machine to the preset that suits it least. GraphicsSettings::forPreset with default settings as its second argument would keep the quality level, but it would also set the preset's own switches again, which nobody asked for. I prefer to copy the current settings and overwrite just the three fields. Reading them from a default-constructed GraphicsSettings, instead of writing 1.0, 60 and true here, means RESET follows along if those defaults ever change.

Take a player on medium with renderScale 0.65, a cap of 30 and vsync off. Today the way back is to drag the slider to 100, pick 60 and toggle vsync. With RESET, one click hands apply a copy with medium, 1.0, 60 and vsync on. If the three values are already at their defaults, the copy equals the current settings, so the click changes no setting. Going through apply also means the result is stored like any other choice on this page, and the widgets should be redrawn from it.

DONE is 340 wide and centred, so it ends at x = 170. A 300-wide RESET centred at 380 spans 230 to 530, which leaves a gap of 60 and ends level with the right edge of the ScaleValue label. The click sound belongs in the callback, as no separate operation plays it. A test should change all three values on a non-default quality, click ResetButton, and check both the live settings and storedGraphics, including that the quality is unchanged.

@@ -46,6 +46,16 @@
                                                      GraphicsSettings::Quality::High};
 // Runs parallel to capNames in awake; 0 is the entry behind UNLIMITED.
 constexpr int kCaps[] = {30, 60, 0};
+
+// What RESET applies: scale, cap and vsync at the defaults GraphicsSettings declares. The quality
+// stays, because the preset that suits a machine depends on its renderer, not on those defaults.
+GraphicsSettings resetBesideQuality(GraphicsSettings s) {
+    const GraphicsSettings defaults;
+    s.renderScale = defaults.renderScale;
+    s.frameRateCap = defaults.frameRateCap;
+    s.vsync = defaults.vsync;
+    return s;
+}
 } // namespace
 
 GraphicsSettings storedGraphics() {
@@ -117,6 +127,13 @@
     scaleText_ = label(value, "", 36, kInk, ui::TextAnchor::MiddleLeft);
     vsync_ = button(p, "Vsync", "ON", {0.5f, 1}, {-100, -550}, {240, 90}, kSlate, [this] { ToggleVsync(); });
     button(p, "DoneButton", "DONE", {0.5f, 0}, {0, 80}, {340, 100}, kSlate, [this] { DoneClicked(); }, 38);
+    // Right of DONE with a gap of 60; its right edge, 530, is also that of the scale value above.
+    button(p, "ResetButton", "RESET", {0.5f, 0}, {380, 80}, {300, 100}, kSlate,
+           [this] {
+               if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
+               apply(resetBesideQuality(GraphicsSettings::current()));
+           },
+           38);
 }
 
 // Settings may have changed while the panel was hidden, so the widgets are brought up to date each
